When one of the getters for environment values, the program path, or the temporary or current folder fails because the value does not fit, LastSystemError keeps whatever an earlier call left there. The same happens when an environment variable does not exist. A caller that reports the code then names the wrong cause and cannot tell a missing variable from one that is too long. GetModulePath can also return a cut path as a success when the path exceeds its internal limit. Make these failures leave a fitting error code, with the buffer still emptied, and refuse a cut program path.

The getters report failure through a bool and an empty buffer, and LastSystemError is the only channel that could say why. CopyBounded never writes errno. When the string is too long, it empties the buffer and returns false, and errno stays as some earlier, unrelated call left it. GetEnvironmentValue has the same gap for a missing variable, because getenv does not promise to set errno. The two failures of that function therefore look identical to a caller, and any code read afterwards is stale.

GetModulePath has a second problem, which is a false success. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes written. The present code offers sizeof path - 1 bytes, which is 4095, and checks only for n <= 0. A result of 4095 can mean a complete path of that length or the start of a longer one, and the code accepts both. Callers with a buffer of NameSize bytes are protected, since CopyBounded refuses anything of 1024 characters or more. A caller with 4096 bytes or more receives the cut path and true. The packing tool derives its program folder from this result, so a wrong path there is worse than a failure.

For the code itself I choose ENAMETOOLONG whenever a value does not fit. SystemPath already sets it for a name that is too long, so callers see one code for one kind of problem. ERANGE would be the other candidate, because getcwd uses it, but its usual message speaks of a numerical result and would puzzle anyone reading a report about a folder. A missing variable gets ENOENT, which separates it clearly from a value that exists but is too long.

The three getters that fail before reaching CopyBounded each repeat the step that empties the buffer if size is positive. Adding an errno assignment to every copy would invite one of them to be forgotten later. I prefer one small helper, FailEmpty, in the unnamed namespace next to CopyBounded. It takes the error, empties the buffer when there is room, sets errno and returns false. CopyBounded can use it too, and a size of zero or less then becomes another case of a value that does not fit. The buffer is still not touched in that case.

For the cut path, simply refusing n == 4095 would also reject a complete path of 4095 characters, which works today with a large enough buffer. Instead I offer readlink the whole array of 4096 bytes. A result of 4096 then leaves no room for the terminator and is refused, while 4095 or less is known to be complete and is terminated as before. When readlink itself fails, its errno is passed through; an empty target, which sets no error, is reported as ENOENT.

GetCurrentFolder is nearly right already, because getcwd sets errno. The exception is ERANGE, which here only means that the local array is too small. I turn it into ENAMETOOLONG, so that a folder too long for the local array and one too long for the caller's buffer give the same answer. Other values, such as ENOENT for a folder that has been removed, pass through unchanged.

Two inputs show the difference. Suppose errno is EACCES from an earlier call and a variable holds "Europe/Berlin", which is 13 characters, while the caller passes a size of 8. Today the result is false, an empty buffer and EACCES; afterwards it is false, an empty buffer and ENAMETOOLONG. For the second input, suppose readlink has a target of 5000 characters and the caller passes 8192 bytes. Today n is 4095 and the caller gets true with a cut path; afterwards n is 4096 and the caller gets false, an empty buffer and ENAMETOOLONG.

A caller that saves an error code only after asking for an environment variable would now find ENOENT there if the variable is missing. That is probably not done anywhere, but it still has to be checked. Tests should set a known code with SetLastSystemError, then pin ENOENT for an unset variable and ENAMETOOLONG for a value one character too long, along with the empty buffer in both cases. A value that fits exactly, five characters in a size of 6, should still succeed. The comment at the top of the file should state the new promise as well.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running process and its surroundings: error code, clock,
  * environment, program path, command line, temporary and current folder. The getters for
- * environment values and folders end in CopyBounded, which hands over a complete terminated string
- * or fails with an empty one. Questions with no answer on this platform return fixed values, such
- * as 0 for the NT version, so callers can branch on the result.
+ * environment values, folders and the program path end in CopyBounded, which hands over a complete
+ * terminated string or fails with an empty one. When one of these getters fails, it also leaves
+ * the reason for LastSystemError: ENAMETOOLONG for a value that does not fit. Questions with no
+ * answer on this platform return fixed values, such as 0 for the NT version, so callers can branch
+ * on the result.
  */
 #include <fcntl.h>
 #include <time.h>
@@ -50,14 +52,18 @@
 
 namespace {
 
+// The common end of a failed getter: empties the buffer (when it has any room) and leaves error
+// for LastSystemError. Always false, so that callers can return it directly.
+bool FailEmpty(int error, char* buffer, int size) {
+  if (size > 0) buffer[0] = 0;
+  errno = error;
+  return false;
+}
+
 bool CopyBounded(const char* from, char* buffer, int size) {
-  if (size <= 0) return false;
   const size_t n = std::strlen(from);
   // The size includes the terminator: five characters need a size of at least 6.
-  if (n >= static_cast<size_t>(size)) {
-    buffer[0] = 0;
-    return false;
-  }
+  if (size <= 0 || n >= static_cast<size_t>(size)) return FailEmpty(ENAMETOOLONG, buffer, size);
   std::memcpy(buffer, from, n + 1);
   return true;
 }
@@ -66,21 +72,19 @@
 
 bool GetEnvironmentValue(const char* name, char* buffer, int size) {
   const char* value = getenv(name);
-  if (value == nullptr) {
-    if (size > 0) buffer[0] = 0;
-    return false;
-  }
+  // getenv need not set errno; ENOENT tells a missing variable from one that does not fit.
+  if (value == nullptr) return FailEmpty(ENOENT, buffer, size);
   return CopyBounded(value, buffer, size);
 }
 
 bool GetModulePath(char* buffer, int size) {
   char path[4096];
-  // readlink adds no terminator; one byte is held back for it.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    if (size > 0) buffer[0] = 0;
-    return false;
-  }
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // An empty target is no error to readlink, so errno says nothing about it.
+  if (n <= 0) return FailEmpty(n < 0 ? errno : ENOENT, buffer, size);
+  // readlink adds no terminator and cuts a long target without an error. A full array has no room
+  // for the terminator and may hold a cut path; anything shorter is complete.
+  if (static_cast<size_t>(n) >= sizeof path) return FailEmpty(ENAMETOOLONG, buffer, size);
   path[n] = 0;
   return CopyBounded(path, buffer, size);
 }
@@ -136,8 +140,9 @@
 bool GetCurrentFolder(char* buffer, int size) {
   char path[4096];
   if (getcwd(path, sizeof path) == nullptr) {
-    if (size > 0) buffer[0] = 0;
-    return false;
+    // ERANGE means that the array above is too small; callers get the same code as for a folder
+    // that does not fit their own buffer.
+    return FailEmpty(errno == ERANGE ? ENAMETOOLONG : errno, buffer, size);
   }
   return CopyBounded(path, buffer, size);
 }
